When one of a card's files is a symbolic link, resolving its images throws and catches an exception, although a link is an expected case. Handle links as an ordinary outcome and leave exceptions to real failures, with the same paths returned as today.

entryOf looks up a name in the item's folder and throws NeedsFullResolution when the entry is a symbolic link. The throw lands in the catch (...) of resolve, which hands the item to CardImagePaths::resolve. That handler also receives the errors of kindOfEntry, which the file manager throws as std::system_error. So an expected kind of entry and a failed lookup arrive through the same handler and cannot be told apart there. A library whose items hold links also pays for stack unwinding on each such record, and a debugger that stops on thrown exceptions stops for something that is not a fault. An item folder that is itself a link is already handled by a plain return.

I let entryOf report a link through a bool& named hasLink, which it sets and never clears. resolve then needs one check, just before it returns its own paths. Returning a third state from entryOf would also work, but each of the three lookups would have to test it. I keep catch (...) as broad as it is, because narrowing it would let some exceptions reach callers that get a result today.

Take a record whose thumbPath "thumb-card.png" is a regular file and whose favicon "favicon.png" is a link. At present the picture is found, the favicon lookup throws, and the handler calls CardImagePaths::resolve. With the change the favicon lookup sets hasLink, the paths gathered so far are dropped, and the same call is made without an exception. If kindOfEntry throws EACCES for the favicon instead, both forms reach the handler and end in the same call.

When the thumbnail is the link, the lookup no longer stops there. The link counts as existing, so pcPath is skipped, but a named favicon is still looked up. That costs at most one extra kindOfEntry call before the full resolution. The comment in the handler speaks of a favicon link, so that remark has to move to the new check. A test should compare the resolver with CardImagePaths::resolve for a link in each of the three names, and for a lookup that throws.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// Thrown where the short road cannot tell what the store would answer.
-struct NeedsFullResolution {};
-
 // The file of a name in the item's folder and whether an entry is there; none when the store
 // refuses the name.
 struct NamedEntry {
@@ -29,14 +26,15 @@
   bool exists = false;
 };
 
+// Sets `hasLink` when the entry is a symbolic link and never clears it.
 std::optional<NamedEntry> entryOf(FileManager& files, const std::filesystem::path& folder,
-                                  const std::string& name) {
+                                  const std::string& name, bool& hasLink) {
   if (!LibraryPathPolicy::isSafeFileReference(name)) return std::nullopt;
   std::filesystem::path file = folder / name;
   const FileKind kind = files.kindOfEntry(file);
   // The entry's kind does not say where a link leads, so the whole item goes to the full
   // resolution.
-  if (kind == FileKind::symbolicLink) throw NeedsFullResolution{};
+  if (kind == FileKind::symbolicLink) hasLink = true;
   return NamedEntry{.file = std::move(file), .exists = kind != FileKind::missing};
 }
 
@@ -66,28 +64,31 @@
       return CardImagePaths::resolve(store_, item);
     }
     CardImagePaths paths;
+    bool hasLink = false;
     // As CardImagePaths::resolve: a refused thumbnail name gives no picture at all.
     bool pictureRefused = false;
     if (item.capture.thumbPath) {
-      const std::optional<NamedEntry> thumbnail = entryOf(files, folder, *item.capture.thumbPath);
+      const std::optional<NamedEntry> thumbnail =
+          entryOf(files, folder, *item.capture.thumbPath, hasLink);
       pictureRefused = !thumbnail;
       if (thumbnail && thumbnail->exists) paths.picture = thumbnail->file;
     }
     if (!paths.picture && !pictureRefused && item.capture.pcPath) {
       // The PC image is taken whether or not it exists; only the thumbnail has to be there.
-      if (std::optional<NamedEntry> image = entryOf(files, folder, *item.capture.pcPath)) {
+      if (std::optional<NamedEntry> image = entryOf(files, folder, *item.capture.pcPath, hasLink)) {
         paths.picture = std::move(image->file);
       }
     }
     if (item.favicon) {
-      if (std::optional<NamedEntry> favicon = entryOf(files, folder, *item.favicon)) {
+      if (std::optional<NamedEntry> favicon = entryOf(files, folder, *item.favicon, hasLink)) {
         paths.favicon = std::move(favicon->file);
       }
     }
+    // Starts over from the record: a picture already found is discarded for a favicon link too.
+    if (hasLink) return CardImagePaths::resolve(store_, item);
     return paths;
   } catch (...) {
-    // Starts over from the record, so a picture already found is discarded when the favicon turns
-    // out to be a link.
+    // A failure on the way, such as an entry that cannot be looked at, starts over as well.
     return CardImagePaths::resolve(store_, item);
   }
 }
